The board benchmark prints one median for each contestant and nothing about how far the times scatter. A reader who sees a small gap between serialComm and the bare calls therefore cannot tell the library's overhead from noise. I want to run it with `--compare` and get, for each contestant that has a bare counterpart, its difference from the bare calls, how certain that difference is, and whether it counts as slower, faster or unclear. Without arguments the output must stay as it is, and any other argument should be refused before a chip is touched.

The program exists to say what serialComm costs on top of the bare system calls, but at the end it prints only `contestant.median()` for each contestant. The reader has to subtract two medians by hand, and no printed value says how much either one would move in another run. On a real bus the times contain scheduling and interrupt noise, so a gap of a few microseconds may mean something or nothing.

The data for a better answer is already collected. In each round the contestants are shuffled, and each one that is still below its `share` runs once. A contestant that has reached its share never starts again, because `total` only grows. So `times[i]` is always the time from round `i`, and two contestants can be paired by index up to the length of the shorter vector.

One thing destroys that pairing today: `median()` calls `std::nth_element` directly on `times`, which reorders the vector. As long as the median is the last thing computed, this does no harm. Once something else needs the order of the rounds, it becomes a trap, because the result would depend on which function is called first. I let `median()` work on a copy and make it const. It picks the same element as before, so the printed medians do not change.

I subtract within each round instead of comparing two medians. Slow changes, such as the CPU clock or background load, affect both contestants of a round in roughly the same way, and they largely cancel in the difference. The cost of reading `steady_clock` is also in both times and cancels. An interval around each separate median would keep all of that scatter and would often overlap even when serialComm is slower in every round.

For the uncertainty I want something that does not assume a normal distribution, because latencies have a long upper tail and a mean with a standard deviation would follow a few outliers. The interval from the sign test fits: sort the differences and take the values at a rank counted from each end, where the rank comes from the binomial distribution with probability one half. A bootstrap would also work, but it needs resampling and another random stream for no visible gain here.

`intervalRank` computes that rank exactly. It starts with the probability that no difference lies below the median, which is 2 to the power of minus `count`, and adds terms while the tail is at most 2.5 %. For 100 rounds this gives rank 40, so the bounds are the 40th and the 61st of the sorted differences. With 301 rounds the starting value is still far above the smallest normal double. I note the limit beside `rounds`, because somebody who raises that number to several thousand would otherwise get a tail that starts at zero and a loop that never ends.

Take six rounds as an illustration, with bare times of 100, 140, 120, 160, 110 and 150 µs and serialComm times of 103, 142, 124, 163, 112 and 154 µs. The present lines print the medians 140000 and 142000, and since the bare times alone span 60 µs, a gap of 2 µs looks meaningless. The differences are 3, 2, 4, 3, 2 and 4 µs. The comparison prints a median difference of 3000 ns, bounds of 2000 and 4000 ns, 2.1 percent, and the verdict "slower".

If the differences in those six rounds were 3, -2, 4, -1, 2 and -3 µs instead, the middle value would be 2 µs, but the bounds would be -3 and 4 µs. Zero lies between them, so the verdict is "unclear". That is the case in which the present output misleads most easily, because two medians always suggest an order.

Very slow operations need care. With five pairs the first tail term is 1/32, which is already above 2.5 %, so no interval with this confidence exists and the rank is 0. In that case I print a dash for both bounds and "too few rounds" as the verdict, and I still print the difference itself. There is always at least one pair, because each contestant starts with a total of zero and so runs in the first round.

The reference is the contestant named "bare" with the same operation name and size. That string now carries meaning in this program, so I give it a constant and use it for the two application steps as well. The other operations come from `addOperations`, which probably spells the name as a literal; `Operation.h` documents "bare" as one of the contestant names. An operation without a bare contestant has nothing to be compared with, so it gets no line in the comparison.

The comparison has to be opt-in. The present output is tab-separated with four fields, and some script probably reads it, so neither an extra column nor extra lines would be safe. With `--compare` the program prints the comparison in place of the medians, with a header line because nine columns are hard to read without one. The lines follow the order in which the operations were added, since the order of `contestants` after the last shuffle is arbitrary. The plain median output keeps that shuffled order, exactly as today.

Arguments are ignored at present, so a misspelt option would silently produce the ordinary output after a full run. I check them first in `main` and end with a usage line and `EXIT_FAILURE`, before anything is opened and before a flash page is programmed. Somebody who passes a stray argument today will notice this, and I think that is right.

`main` currently prepares, measures and prints, and a second kind of output would make it too long. I turn its measuring part into `measure`, which returns the contestants, and let `main` choose between the two printing functions. The `Timed` objects hold raw pointers into `operations`, so `operations` has to outlive what `measure` returns; in `main` it does, because it is declared first. The comments that speak of `main` comparing the total, and of the pointers being used only in one function, have to follow.

A test should pin down the rank for a few counts: 0 for five, 1 for six and 40 for one hundred. It should also feed in the two sets of six differences above and expect "slower" and "unclear". One limit belongs in the head of anyone reading the table: at 95 % confidence, roughly one line in twenty may give a verdict although there is no real difference, so a surprising line deserves a second run.

@@ -1,6 +1,9 @@
 // Times operations on the board's chips, with the real drivers: the operations of bus.cpp with the EEPROM and the
 // flash, and two steps of an application, one sample of the temperature sensor and one page of the flash. Prints the
 // median times, in nanoseconds, of repetitions in random order: as many as take half a second, and no more than 301.
+//
+// With --compare, prints instead how much longer each contestant takes than the bare calls of the same operation: the
+// median of the differences within each round, its 95 % confidence interval, and whether that interval excludes zero.
 #include "Devices.h"
 #include "Operation.h"
 
@@ -19,14 +22,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 // Devices.h declares these; here they are the board's real I2C bus and SPI device nodes.
 const char* const i2cDevice = "/dev/i2c-4";
 const char* const spiDevice = "/dev/spidev2.0";
+
+// The contestant that --compare measures the others against.
+static const char* const baseline = "bare";
 
 static const int sensorAddress = 0x48;
 static const uint8_t configurationRegister = 1;
@@ -152,9 +160,9 @@
     }
 
     // Size 0: these are whole steps, not transfers of a given length.
-    add(operations, "sensor sample", 0, "bare", [=] { return sampleBare(sensorFd); });
+    add(operations, "sensor sample", 0, baseline, [=] { return sampleBare(sensorFd); });
     add(operations, "sensor sample", 0, "serialComm", [] { return sampleWithSerialComm(sensor); });
-    add(operations, "flash page", 0, "bare", [=] { return pageBare(flashFd); });
+    add(operations, "flash page", 0, baseline, [=] { return pageBare(flashFd); });
     add(operations, "flash page", 0, "serialComm", [] { return pageWithSerialComm(flash); });
 }
 
@@ -162,6 +170,7 @@
 struct Timed {
     Operation* operation;
     std::chrono::nanoseconds total{};
+    // times[i] is the time of round i; the comparison pairs the contestants by this index.
     std::vector<std::chrono::nanoseconds> times = {};
 
     void run()
@@ -169,36 +178,90 @@
         const auto start = std::chrono::steady_clock::now();
         operation->run();
         times.emplace_back(std::chrono::steady_clock::now() - start);
-        // total is what main compares with the half-second share.
+        // total is what measure compares with the half-second share.
         total += times.back();
     }
 
-    std::chrono::nanoseconds median()
+    std::chrono::nanoseconds median() const
     {
         // times is never empty, because every contestant starts at a total of zero and so runs in
         // the first round. With an even count this picks the upper of the two middle times.
-        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-        std::nth_element(times.begin(), middle, times.end());
+        // nth_element reorders its range, so it gets a copy and times keeps the order of the rounds.
+        std::vector<std::chrono::nanoseconds> copy = times;
+        const auto middle = copy.begin() + static_cast<std::ptrdiff_t>(copy.size() / 2);
+        std::nth_element(copy.begin(), middle, copy.end());
         return *middle;
     }
 };
 
-int main()
-{
-    const log4cplus::Initializer initializer;
-    log4cplus::Logger::getRoot().setLogLevel(log4cplus::OFF_LOG_LEVEL);
-
-    Operations operations;
-    // The application's steps are added first, before addOperations opens its own descriptors.
-    addApplication(operations);
-    addOperations(operations);
-
+// A contestant's times minus those of the bare calls, round by round.
+struct Difference {
+    size_t rounds = 0;
+    std::chrono::nanoseconds median{};
+    // The 95 % confidence interval of the median, if there are enough rounds for one.
+    bool bounded = false;
+    std::chrono::nanoseconds low{};
+    std::chrono::nanoseconds high{};
+
+    const char* verdict() const
+    {
+        if (!bounded) {
+            return "too few rounds";
+        }
+        if (low > std::chrono::nanoseconds::zero()) {
+            return "slower";
+        }
+        return high < std::chrono::nanoseconds::zero() ? "faster" : "unclear";
+    }
+};
+
+// The rank, counted from each end of `count` sorted values, of the bounds of the median's 95 % confidence interval; 0
+// if there are too few values. Each value lies below the true median with probability 1/2, so the number of those
+// below it has a binomial distribution, of which each tail may hold 2.5 %.
+static size_t intervalRank(size_t count)
+{
+    double term = std::ldexp(1.0, -static_cast<int>(count));
+    double tail = term;
+    size_t rank = 0;
+    while (tail <= 0.025) {
+        ++rank;
+        // From the probability of rank - 1 values below the median to that of rank values.
+        term *= static_cast<double>(count - rank + 1) / static_cast<double>(rank);
+        tail += term;
+    }
+    return rank;
+}
+
+static Difference subtract(const Timed& contestant, const Timed& bare)
+{
+    // The pairs end with the contestant that used up its share first. Both ran in the first round, so there is a pair.
+    Difference result;
+    result.rounds = std::min(contestant.times.size(), bare.times.size());
+    std::vector<std::chrono::nanoseconds> differences;
+    for (size_t round = 0; round < result.rounds; ++round) {
+        differences.push_back(contestant.times[round] - bare.times[round]);
+    }
+    std::sort(differences.begin(), differences.end());
+    result.median = differences[result.rounds / 2];
+    const size_t rank = intervalRank(result.rounds);
+    if (rank > 0) {
+        result.bounded = true;
+        result.low = differences[rank - 1];
+        result.high = differences[result.rounds - rank];
+    }
+    return result;
+}
+
+// Runs the operations in rounds; the result is in the random order of the last round.
+static std::vector<Timed> measure(const Operations& operations)
+{
     std::vector<Timed> contestants;
     for (const auto& operation : operations) {
-        // Raw pointers into operations, which outlives every use in this function.
+        // Raw pointers into operations, which must outlive the returned contestants.
         contestants.push_back({operation.get()});
     }
 
+    // At most 1022: intervalRank starts from 2 to the power of -rounds, which must not underflow.
     const int rounds = 301;
     const std::chrono::milliseconds share{500};
     std::minstd_rand random;
@@ -207,16 +270,79 @@
         std::shuffle(contestants.begin(), contestants.end(), random);
         for (Timed& contestant : contestants) {
             // A contestant stops once its runs add up to 500 ms: one that takes 5 ms runs 100
-            // times, and one that takes 1 µs runs in all 301 rounds.
+            // times, and one that takes 1 µs runs in all 301 rounds. It never starts again, so its
+            // times are those of the first rounds, without a gap.
             if (contestant.total < share) {
                 contestant.run();
             }
         }
     }
-    for (Timed& contestant : contestants) {
+    return contestants;
+}
+
+static void printMedians(const std::vector<Timed>& contestants)
+{
+    for (const Timed& contestant : contestants) {
         const Operation& operation = *contestant.operation;
         // Tab-separated: name, size, contestant, and the median in nanoseconds.
         printf("%s\t%zu\t%s\t%lld\n", operation.name.c_str(), operation.size, operation.contestant.c_str(),
                static_cast<long long>(contestant.median().count()));
     }
 }
+
+static const Timed* find(const std::vector<Timed>& contestants, const Operation& operation, const std::string& who)
+{
+    for (const Timed& contestant : contestants) {
+        const Operation& candidate = *contestant.operation;
+        if (candidate.name == operation.name && candidate.size == operation.size && candidate.contestant == who) {
+            return &contestant;
+        }
+    }
+    return nullptr;
+}
+
+static void printComparison(const Operations& operations, const std::vector<Timed>& contestants)
+{
+    printf("operation\tsize\tcontestant\trounds\tdifference ns\tlow ns\thigh ns\tpercent\tverdict\n");
+    // In the order in which the operations were added, because the contestants are shuffled.
+    for (const auto& operation : operations) {
+        const Timed* const bare = find(contestants, *operation, baseline);
+        const Timed* const contestant = find(contestants, *operation, operation->contestant);
+        if (bare == nullptr || contestant == nullptr || contestant == bare) {
+            continue;
+        }
+        const Difference difference = subtract(*contestant, *bare);
+        const std::string interval =
+            difference.bounded ? std::to_string(difference.low.count()) + "\t" + std::to_string(difference.high.count())
+                               : "-\t-";
+        const double percent =
+            100.0 * static_cast<double>(difference.median.count()) / static_cast<double>(bare->median().count());
+        printf("%s\t%zu\t%s\t%zu\t%lld\t%s\t%.1f\t%s\n", operation->name.c_str(), operation->size,
+               operation->contestant.c_str(), difference.rounds, static_cast<long long>(difference.median.count()),
+               interval.c_str(), percent, difference.verdict());
+    }
+}
+
+int main(int argc, char** argv)
+{
+    const bool comparing = argc == 2 && strcmp(argv[1], "--compare") == 0;
+    if (argc > 1 && !comparing) {
+        fputs("usage: time_board [--compare]\n", stderr);
+        return EXIT_FAILURE;
+    }
+
+    const log4cplus::Initializer initializer;
+    log4cplus::Logger::getRoot().setLogLevel(log4cplus::OFF_LOG_LEVEL);
+
+    Operations operations;
+    // The application's steps are added first, before addOperations opens its own descriptors.
+    addApplication(operations);
+    addOperations(operations);
+
+    const std::vector<Timed> contestants = measure(operations);
+    if (comparing) {
+        printComparison(operations, contestants);
+    } else {
+        printMedians(contestants);
+    }
+}
